When WriteOldDataFile creates its file but then fails to fill it, the half-written file stays on disk. The path must not exist beforehand, so that leftover blocks another attempt at the same path and can pass for a usable fixture. A call that returns a failure after creating the file should leave no file there. If creation itself fails, whatever is at the path must stay untouched.

WriteOldDataFile declares a CDbManager, calls CreateFile on the path and, if that succeeds, opens the new file with the same manager and goes on to fill it. A failure in a later step is returned to the caller, but the present code does nothing about the file that CreateFile has already put on disk. The header states that the path must not exist, so the leftover gets in the way of the next call. A caller that does not check the result, as the conversion bench does not, goes on with an incomplete file.

The cleanup has to cover every failure after creation, and the filling code has several return points. Repeating the removal at each of them would be easy to get wrong when another record type is added. I prefer to move the filling into a helper, FillFile, and keep creation and cleanup in WriteOldDataFile. The helper then keeps its early returns, and a single check of its result decides whether the file goes. A guard object with a destructor would also work, but it needs a small class plus a way to disarm it, which is more machinery than one check. The helper takes the manager by reference, so the manager that created the file still opens it, as today.

The case that needs care is a failing CreateFile. The path may then hold a file that was there before the call, and removing it would destroy something this function did not make. That failure therefore returns before any cleanup. I do not handle a CreateFile that fails after making part of a file, because the result code alone does not tell the two situations apart.

Suppose CreateFile succeeds and Open returns E_FAIL. Under the present lines the caller gets E_FAIL and the new file stays. Under the new lines the caller still gets E_FAIL, but the file is gone. The same holds at the very end: if everything before succeeds and the last Close returns E_FAIL, the present code returns that value through closed and leaves the file, whereas the new code returns it and removes the file. A call that succeeds returns the same code as before and keeps its file.

Before removing, I close the manager if it is still open, so that nothing more is written to the file. The results of that Close and of std::remove are ignored, because the first failure is what the caller needs. The path goes through CStringA, which holds UTF-8 wherever it meets the system, and std::remove needs the cstdio header. A test can easily pin down the protective half: write a file, call again with the same path, expect a failure and check that the first file is still intact. The removal half needs a step that fails after creation, which is probably harder to provoke from a test.

@@ -18,6 +18,7 @@
 #include "platform/base/LegacyCodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pvra::testing {
@@ -596,17 +597,13 @@
     return hr;
 }
 
-} // namespace
-
-// Creates the file at path and fills it with the content in the wanted version. The order matters:
-// version and password data are changed first, and the file is reopened and unlocked before the
-// first record is stored. Returns the first failure.
-HRESULT WriteOldDataFile(const CString& path, const OldFileContent& content)
-{
-    CDbManager manager;
-    HRESULT hr = manager.CreateFile(path, content.title, content.password, nullptr, false);
-    if (SUCCEEDED(hr))
-        hr = manager.Open(path, false);
+// Opens the file just created at path, fills it with the content in the wanted version and closes
+// it. The order matters: version and password data are changed first, and the file is reopened and
+// unlocked before the first record is stored. Returns the first failure, which may leave the file
+// open.
+HRESULT FillFile(CDbManager& manager, const CString& path, const OldFileContent& content)
+{
+    HRESULT hr = manager.Open(path, false);
     if (SUCCEEDED(hr)) {
         hr = manager.CheckFormat();
         // The length is doubled because the manager takes the password as bytes, and a UTF-16 unit
@@ -690,6 +687,28 @@
     return FAILED(hr) ? hr : closed;
 }
 
+} // namespace
+
+// Creates the file at path and fills it with the content. Returns the first failure. A file that
+// was created but could not be finished is removed again, since it would block the path for the
+// next attempt.
+HRESULT WriteOldDataFile(const CString& path, const OldFileContent& content)
+{
+    CDbManager manager;
+    HRESULT hr = manager.CreateFile(path, content.title, content.password, nullptr, false);
+    // What lies at path now may be a file from before this call, so it stays.
+    if (FAILED(hr))
+        return hr;
+    hr = FillFile(manager, path, content);
+    if (FAILED(hr)) {
+        // The caller gets the code of the failed step, whatever closing and removing give.
+        if (manager.IsOpen())
+            manager.Close();
+        std::remove(CStringA(path).GetString());
+    }
+    return hr;
+}
+
 // Makes a one-hour event at 9:30 on the given day of March 2026, so day runs from 1 to 31. The uid
 // comes from the name: events that need different uids need different names. The notes end their
 // lines with a carriage return alone.
